The device set-up road sends a new sleep time, opens the form again, and looks at the list of set-ups in one direction only, from the unit's own set-up to "Last Setup Sent". It does not cover the way back to the unit's own set-up, and it does not check that browsing the list leaves the sent set-up alone. An administrator compares the two in just this way, so a stale page or an unasked send would go unseen. The road should go back to the unit's own set-up, close the form without updating, and find both set-ups unchanged on another opening.

The road in its present form opens the set-up a second time, waits until the spin box velmorap1f7 shows reported, picks "Last Setup Sent" from the profile button's list and waits until the same spin box shows changed. Then it clicks cancelbtn and ends. That covers one step through the list, from the unit's own entry to the sent one. The step in the other direction is not taken, and nothing is read from the hub after the browsing.

Both gaps matter because the two set-ups legitimately differ at this point: the unit has not reported since the send, as the comment above the second opening says. An administrator who wants to know what is still outstanding switches between the two entries. If the page kept the sent values after returning to the unit's own entry, the button would name one set-up while the controls showed another. The present road would still pass, because it stops at the sent entry.

The second gap concerns side effects. Choosing an entry and closing the form should not send anything; only "Update" does that. The road can verify this without looking inside the hub, by opening the form once more and reading both entries. The order in the second form is important here. I want it to finish on the unit's own entry, so that a wrong send of the shown page would replace changed with reported as the last set-up sent. If it finished on "Last Setup Sent", such a send would store the same value again and the later check could not notice it.

Suppose reported is 30 and changed is 45. Under the present lines the second form shows 30, then 45 after the choice, and the road is over. Under the new lines the second form shows 30, then 45, then 30 again, and is closed. The third form shows 30, then 45. A page that is not refilled on the way back fails with 45 where 30 is expected. A form that sends its page while being browsed or closed on the unit's own entry fails in the third form, where "Last Setup Sent" gives 30 instead of 45.

The list is now used three times, so arming the menu choice, clicking the button's arrow and waiting belong in one helper, choosesetup. It keeps the checks the road makes today: the menu step has run, the button's plain text equals the chosen name, and the spin box has the expected value. Reading the spin box is split off as showssleeptime, because a newly opened form needs the same comparison without a choice before it. The object name velmorap1f7 then stands in a single place, sleeptime.

Tassetsetupform also has a public profileselectclick, which chooses a source by its id. I could return to the unit's own set-up through that and skip the menu. These roads act as the operator does, though, with real clicks, and the present step already goes through the arrow and the menu. Calling the method would bypass the list's entry for the unit, which is part of what I want covered. For the name of that entry I use t->assetname->text(). The form's profile button shows that same text for the unit's own set-up once it has loaded, so the list entry probably carries it as well, just as "Last Setup Sent" is both entry and button text.

Closing gets a helper too. The first form is closed with a null check, a click on cancelbtn and a wait of up to 10000 ms, before scaling, until it is gone or hidden. The second form currently gets only the click, which is enough when nothing follows it. With a third opening after it, that is no longer safe: opensetup looks for a shown window of this type and could pick up the form that is still closing. So closesetup performs the full sequence for every form in the road. It takes a QPointer, since the form may be deleted while the wait is running.

The waiting macros end in fatal GoogleTest assertions, which only return from the function they stand in. Inside a helper that would let the road carry on after a failure, perhaps with a null spin box. I therefore make the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, so the road's lambda also stops at the first failed step. The helpers keep the comparison form, so a failure still reports both values rather than a plain false.

I considered sending a second value from the reopened form to see whether it replaces the first. That is a different question, because it depends on how a send is treated while an earlier one is outstanding, and I would have to check that first. Browsing without sending rests only on what the road already establishes: the unit's own entry gives reported, and the sent entry gives changed.

The existing expectations stay. The first form is still edited and closed as before, the second still has to show reported on opening and changed under "Last Setup Sent". The additional cost is one more opening of the form and two more choices from the list. The heading comment says only whose set-up the road deals with, so I extend it to mention the sending and the browsing.

@@ -1,4 +1,5 @@
-// A vehicle's device set-up as the organisation's administrator.
+// A vehicle's device set-up as the organisation's administrator: sent to the
+// unit, then looked through in the form's list of set-ups.
 
 #include "roadworld.h"
 
@@ -19,6 +20,12 @@
 
 namespace roads {
 namespace {
+
+// The form's entry of the time before the unit sleeps.
+QSpinBox* sleeptime(Tassetsetupform* form)
+{
+    return form->findChild<QSpinBox*>(QStringLiteral("velmorap1f7"));
+}
 
 // "Asset Device Setup" > "Tracking Device" from the vehicle's tile.
 Tassetsetupform* opensetup(Tassetdisplayframe* t)
@@ -46,6 +53,35 @@
     return alive;
 }
 
+// The page comes to show that time before the unit sleeps.
+void showssleeptime(Tassetsetupform* form, int expected)
+{
+    QSpinBox* shown = sleeptime(form);
+    ASSERT_TRUE(shown);
+    VO_TRY_COMPARE(shown->value(), expected);
+}
+
+// Chooses a set-up by its name in the profile button's list: the button then
+// shows that name, the page that set-up's sleep time.
+void choosesetup(Tassetsetupform* form, const QString& name, int expected)
+{
+    const tstepdone chosen = choosemenu({name});
+    // The button's arrow drops its list of set-ups.
+    QToolButton* profiles = form->profileselectbtn;
+    QTest::mouseClick(profiles, Qt::LeftButton, {}, QPoint(profiles->width() - 4, profiles->height() / 2));
+    VO_TRY_VERIFY(*chosen);
+    VO_TRY_COMPARE(plain(profiles->text()), name);
+    showssleeptime(form, expected);
+}
+
+// Closes the form without sending and waits until it is gone.
+void closesetup(QPointer<Tassetsetupform> form)
+{
+    ASSERT_TRUE(form);
+    QTest::mouseClick(form->cancelbtn, Qt::LeftButton);
+    VO_TRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible(), 10000);
+}
+
 TEST_F(troad, OrgadminChangesAVehiclesDeviceSetupReadBackFromTheHub)
 {
     runprogram(QStringLiteral("orgadmin"), [this] {
@@ -55,7 +91,7 @@
         ASSERT_TRUE(form);
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Asset Setup for Demo Vehicle 01"));
         // The time before the unit sleeps, typed anew, sent with "Update".
-        auto* sleep = form->findChild<QSpinBox*>(QStringLiteral("velmorap1f7"));
+        QSpinBox* sleep = sleeptime(form);
         ASSERT_TRUE(sleep);
         VO_TRY_VERIFY(sleep->isVisible() && sleep->isEnabled());
         const int reported = sleep->value();
@@ -70,26 +106,28 @@
         // The hub took it: no error shows over the pages.
         EXPECT_FALSE(findanywhere<QLabel>([](QLabel* l) { return l->text() == QStringLiteral("Unable to send Request"); }));
         // "Update" waits for the hub's answer; then the form is closed.
-        ASSERT_TRUE(form);
-        QTest::mouseClick(form->cancelbtn, Qt::LeftButton);
-        VO_TRY_VERIFY_WITH_TIMEOUT(!form || !form->isVisible(), 10000);
+        ASSERT_NO_FATAL_FAILURE(closesetup(form));
 
         // Opened again, the form reads the set-up back from the hub: the unit's
         // own entry shows what the unit reported (it has not reported since),
         // "Last Setup Sent" what was sent.
         QPointer<Tassetsetupform> again = opensetup(t);
         ASSERT_TRUE(again);
-        auto* readback = again->findChild<QSpinBox*>(QStringLiteral("velmorap1f7"));
-        ASSERT_TRUE(readback);
-        VO_TRY_COMPARE(readback->value(), reported);
-        const tstepdone sent = choosemenu({QStringLiteral("Last Setup Sent")});
-        // The button's arrow drops its list of set-ups.
-        QToolButton* profiles = again->profileselectbtn;
-        QTest::mouseClick(profiles, Qt::LeftButton, {}, QPoint(profiles->width() - 4, profiles->height() / 2));
-        VO_TRY_VERIFY(*sent);
-        VO_TRY_COMPARE(plain(profiles->text()), QStringLiteral("Last Setup Sent"));
-        VO_TRY_COMPARE(readback->value(), changed);
-        QTest::mouseClick(again->cancelbtn, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(showssleeptime(again, reported));
+        const QString own = t->assetname->text();
+        const QString lastsent = QStringLiteral("Last Setup Sent");
+        ASSERT_NO_FATAL_FAILURE(choosesetup(again, lastsent, changed));
+        // And back: the page follows the list to the unit's own set-up.
+        ASSERT_NO_FATAL_FAILURE(choosesetup(again, own, reported));
+        ASSERT_NO_FATAL_FAILURE(closesetup(again));
+
+        // Looking through the list sent nothing: closed on the unit's own entry
+        // and opened once more, the form reads both set-ups back as they were.
+        QPointer<Tassetsetupform> third = opensetup(t);
+        ASSERT_TRUE(third);
+        ASSERT_NO_FATAL_FAILURE(showssleeptime(third, reported));
+        ASSERT_NO_FATAL_FAILURE(choosesetup(third, lastsent, changed));
+        ASSERT_NO_FATAL_FAILURE(closesetup(third));
     });
 }
 
